The key table's tests promise that every lookup finds its key back, but looking a key up by name is not tested at all, although the name lookup accepts two spellings for some keys. Backspace and Esc are missing from the checks on control characters, the shift and lock bits stored in the table are not compared with what the keys do, and the empty row for no key or an out-of-range key is unchecked. Please cover these cases, so that a wrong name, bit or control character in the table shows up as a named failure. Existing checks must stay as strict.

The opening comment says that every lookup must find its key back. The key table has three lookups that return a key: by make code, by character and by name. The first two are exercised through `pc_key_for_scan` and `us_key_typing`, but `pc_key_from_name` is not called in this test. If two rows had the same name, or a second spelling were lost, nothing here would notice. The comment therefore claims more than the tests deliver, and I want to make it true rather than weaken it.

The name check divides into three questions. First, I go over every key from 1 up to `PcKey::count`, require a non-empty `pc_key_name`, and require `pc_key_from_name` to return the same key. That loop also catches duplicate names, because one name can lead back to only one key. Second, I pin the alternative spellings, since a round trip over the table's own names reaches only one spelling per key. Third, I check that strings which name no key give `PcKey::none`.

For the alternative spellings I use the pairs that the table's interface promises: "Gray Del" with "Gray Delete", and "PrtScr" with "PrintScreen". Either member of a pair could be the one the row stores, so I test both members instead of assuming which is the alias. For the unknown names I take the empty string, "Gray" and "No Such Key". "Gray" is the useful one, because it is the beginning of several real names, and a lookup that matched prefixes would wrongly return some gray key for it. I leave letter case alone, because the interface says nothing about it and a test should not invent a rule.

The control characters are the second gap. The present lines check only `U'\r'` and `U'\t'`, while the interface of `us_key_typing` also counts Backspace and Esc. The printable loop starts at 0x20, so it does not reach 0x08 or 0x1B either. The two existing lines also apply `->key` directly to the returned optional. If the lookup ever returned nothing for Enter, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

I replace those two lines with a small map from control character to key and a loop over it. For each entry, the loop asserts that a result exists, compares the key, requires that Shift is not needed, and then asks `bios_stored_word` what the unmodified key stores. The Shift condition follows from the documented order, which prefers unshifted to shifted. Nothing is loosened, because Enter and Tab are still compared with the same keys as before. I could instead add two more one-line expectations, but they would repeat the unguarded dereference and would not tie the character to the BIOS word.

Two inputs show the difference. For `U'\b'`, the present lines make no call, so a table without Backspace passes them. With the loop, the expected key is `PcKey::backspace`, and its BIOS word is 0x0E08, whose low byte 0x08 equals the character. For `U'\r'`, the present line compares only the key with `PcKey::enter`. The new loop makes the same comparison, and it also requires `shifted` to be false and the low byte of the word 0x1C0D to be 0x0D.

The third gap is the pair of columns `shift_bit` and `lock_bit`. The modifier test presses each key on a `DosKeyboard` and looks at the resulting shift byte, so it observes behaviour and not the table itself. The keyboard probably reads these columns, but a source that reads them directly depends on them being right in their own place. A lock bit stored in the `shift_bit` column, for example, is a table error that deserves a message naming the column. The expected values already exist through `bit_of(held, key)` and `bit_of(locks, key)`, so comparing the columns inside the same loop needs no second list that could drift away from the first.

Ins needs a moment of thought here. It toggles the insert bit in the shift byte, but the comment above the test says that this bit does not belong to the key table. Both columns must therefore be 0 for the insert keys, which is what `bit_of` gives for any key missing from the maps. I extend that comment so that it also covers the table's columns.

The last gap is the empty row. `pc_key_info` promises one for `PcKey::none` and for anything out of range, and callers can pass the result of a failed lookup straight to it. I check `none`, `count` and 0xFF. The value `count` is the first one past the real keys, where an off-by-one bound would fail, and 0xFF is the largest value the `std::uint8_t` enum can hold. Each of them must give no name, no make code, no characters and no bits.

What remains is small. The new code uses `std::string_view` and `std::to_string`, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment should list what the tests now cover, including the name lookup and the bits. Only test code is affected, and the expectations follow from the table's documented interface, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The key table against the measured BIOS keystroke table: make codes and US
-// characters must be those the BIOS stores, and every lookup must find its
-// key back.
+// characters must be those the BIOS stores, every lookup (by make code, by
+// character, by name) must find its key back, and the shift and lock bits must
+// be those the keys move.
 #include "ui/console/pc_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "ui/console/bios_keyboard.h"
 #include "ui/console/dos_keyboard.h"
@@ -46,6 +49,28 @@
   EXPECT_EQ(pc_key_for_scan(0x7F, false), PcKey::none);
 }
 
+// The name in a key's row leads back to that key, and so does the other
+// spelling where the two keystroke tables differ.
+TEST(PcKeys, EveryNameFindsItsKeyBack) {
+  for (unsigned k = 1; k < static_cast<unsigned>(PcKey::count); ++k) {
+    const std::string_view name = pc_key_name(key_at(k));
+    EXPECT_FALSE(name.empty()) << "key " << k;
+    EXPECT_EQ(pc_key_from_name(name), key_at(k)) << name;
+  }
+  const std::map<std::string_view, PcKey> spellings = {
+      {"Gray Del", PcKey::gray_delete},
+      {"Gray Delete", PcKey::gray_delete},
+      {"PrtScr", PcKey::print_screen},
+      {"PrintScreen", PcKey::print_screen},
+  };
+  for (const auto& [name, key] : spellings) {
+    EXPECT_EQ(pc_key_from_name(name), key) << name;
+  }
+  for (const std::string_view unknown : {"", "Gray", "No Such Key"}) {
+    EXPECT_EQ(pc_key_from_name(unknown), PcKey::none) << '"' << unknown << '"';
+  }
+}
+
 TEST(PcKeys, EveryAsciiCharacterHasTheKeyThatTypesIt) {
   for (char32_t c = 0x20; c < 0x7F; ++c) {
     const std::optional<UsKeyFor> us = us_key_typing(c);
@@ -55,8 +80,22 @@
     EXPECT_EQ(low_byte(*word), c) << static_cast<char>(c);
     EXPECT_LT(us->key, PcKey::pad_7) << static_cast<char>(c) << ": the main block comes first";
   }
-  EXPECT_EQ(us_key_typing(U'\r')->key, PcKey::enter);
-  EXPECT_EQ(us_key_typing(U'\t')->key, PcKey::tab);
+  const std::map<char32_t, PcKey> controls = {
+      {U'\b', PcKey::backspace},
+      {U'\t', PcKey::tab},
+      {U'\r', PcKey::enter},
+      {U'\x1B', PcKey::esc},
+  };
+  for (const auto& [c, key] : controls) {
+    SCOPED_TRACE("control " + std::to_string(static_cast<unsigned>(c)));
+    const std::optional<UsKeyFor> us = us_key_typing(c);
+    ASSERT_TRUE(us);
+    EXPECT_EQ(us->key, key);
+    EXPECT_FALSE(us->shifted);
+    const auto word = bios_stored_word(key, mod_none, false, false);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(low_byte(*word), c);
+  }
   EXPECT_FALSE(us_key_typing(U'\u00e9'));
   EXPECT_FALSE(us_key_typing(0));
 }
@@ -64,6 +103,7 @@
 // Pressed and let go on their own, the modifier keys hold their bit while
 // down, the lock keys toggle theirs on the press, and no other key moves the
 // shift byte (Ins moves only the insert bit, which is not the key table's).
+// The bits in the key's own row are the same ones.
 TEST(PcKeys, OnlyModifierAndLockKeysMoveTheShiftByte) {
   const std::map<PcKey, std::uint8_t> held = {
       {PcKey::left_shift, shift_left}, {PcKey::right_shift, shift_right},
@@ -81,6 +121,9 @@
   };
   for (unsigned k = 1; k < static_cast<unsigned>(PcKey::count); ++k) {
     const PcKey key = key_at(k);
+    const PcKeyInfo& info = pc_key_info(key);
+    EXPECT_EQ(info.shift_bit, bit_of(held, key)) << info.name << " shift_bit";
+    EXPECT_EQ(info.lock_bit, bit_of(locks, key)) << info.name << " lock_bit";
     BiosKeyboard bios;
     DosKeyboard keyboard(bios);
     keyboard.key({key});
@@ -92,4 +135,17 @@
   }
 }
 
+TEST(PcKeys, NoKeyAndOutOfRangeGiveAnEmptyRow) {
+  for (const PcKey key : {PcKey::none, PcKey::count, key_at(0xFF)}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<unsigned>(key)));
+    const PcKeyInfo& info = pc_key_info(key);
+    EXPECT_TRUE(info.name.empty());
+    EXPECT_EQ(info.scan, 0);
+    EXPECT_EQ(info.plain, 0);
+    EXPECT_EQ(info.shifted, 0);
+    EXPECT_EQ(info.shift_bit, 0);
+    EXPECT_EQ(info.lock_bit, 0);
+  }
+}
+
 }  // namespace
